Reading an existing code file before an update does needless work on almost every line. A statement's first word is lower-cased and hashed even when it cannot be a block word, and the rest of the line is then scanned character by character even when no second statement follows. Checking the generated procedures looks some words up again. Recognising the wait statement, the user's own Select and the generated Break builds temporary strings for each line tested. Make these paths cheaper so that updating large files stays quick. What is recognised, and every refusal, must stay as it is.

The central piece is `forEachBlockWord`. It reports the block word that each statement of a line opens with, and the event loop reader probably runs it over every line it is given. The code merge reads existing loops through this path, so its cost grows with the size of the user's file and not with the size of the change being saved.

Two costs stand out in it. The first is the lookup: any leading word is copied into `buffer` in lower case, and any word of 2 to 24 letters is then hashed and searched in the table. Most statements in a code file open with a command or a name of the user's, so most of these searches fail. The second is the tail: after the first word, the loop goes on through the arguments one character at a time, testing each for a comment, a string, a character constant and a colon.

For the lookup, I put a cheap rejection in front of the hash. For each first letter, a bit mask records the lengths of the block words that start with it. A word whose length has no bit set under its first letter cannot be in the table, so it is turned away before anything is copied. The mask is filled from the table returned by `words()`, so a word added to that table later is covered without a second list to maintain.

I consider replacing the hash map with a sorted array or a switch on length. Either means restating the whole word table, and the gain over the mask is small, because the words that pass the mask are largely real block words that need a lookup anyway. Keeping the map as the single authority also means that a false positive of the mask costs one search and can never give a wrong answer.

For the tail, the useful fact is that a further statement can start only after a colon. Once the first word is read, a single `find(':', i)` tells whether any colon is left. If there is none, nothing more can be reported and the function can return. If there is one, the existing scan must continue, because the colon may sit inside a string, a character constant, a comment or a `::`, and those rules must not be approximated.

Take the line `ButtonGadget(#Button_1, 10, 10, 80, 25, "Ok")`. Under the present lines, `buttongadget` is copied, hashed and not found, and then every remaining character up to the closing parenthesis is examined. Under the new lines, the mask for `b` has no bit for length 12, since no word that opens or closes a PureBasic block begins with that letter. The search for a colon then fails and the function returns. In both cases nothing is reported.

Now take `If a = 1 : EndIf`. Both versions report `if` and then `endif`, because the colon is found and the scan goes on to the second statement. For `Debug "a:b"` the new search does find a colon, but the scan skips the string as it does now and reports nothing. The shortcut therefore only ends work that could have no result.

`firstBlockWord` and `checkProcedures` repeat the lookup. The first returns the word's text, so the second has to search the table again to learn the word's kind and opener, and it then calls `firstWordIs` on the line where it stopped. Returning a pointer to the word's `WordInfo` answers all of this at once. With that, the `firstOnly` mode of `forEachBlockWord` has no purpose left, because reading one leading word needs no statement scan.

The procedure check keeps its meaning. It stops at the first line whose opening word either opens or closes a procedure, and both kinds carry `procedure` as their `Opener`. A close means the procedure is complete. An opener, or reaching `end`, means it is cut and gives the same `ProcedureCut` text with the same line number. The pointer is only read after the `j == end` test, so a range that ends at once never dereferences null.

`isWaitLine` builds a string of the lower-cased code without blanks, only to compare its beginning with two fixed heads. I can match each head directly against the code and skip blanks and tabs on the way. The closing parenthesis can be checked first, since `CodePart` already trims the end, and that check alone rejects many lines. The old length test also becomes unnecessary: each head ends in an opening parenthesis, so code that ends in a closing one is longer than any head it matches.

For `Event = WaitWindowEvent(10)`, the present code builds `event=waitwindowevent(10)` and accepts it. The new code matches the 22 characters of the first head in place and also accepts it. `Event = WindowEvent` without parentheses is refused by both, now at the last character. Using `asciiLower` in place of `std::tolower` fits here because both heads are plain ASCII, and it leaves the file without a use for `<cctype>`.

`FindUserSelect` and `GeneratedBreak` have the same weakness in another form: values that are constant for the whole loop are rebuilt for each line. The first concatenates the Select texts for every line it tests at the case's depth. The second computes the key of the expected `CloseWindow` text for every non-blank line at the branch's own level, and keeps computing the line's own key even after the close has been found.

Suppose a close branch holds `CloseWindow(#Window_1)`, two plain lines of the user's and then `Break`. The present loop computes six keys, two for each line before the `Break`. The new loop computes two: the expected one, and that of the `CloseWindow` line. Both return the line of the `Break`. A `Break` before the close, or inside a nested block, is still passed over. I keep `ConstantKey` for the comparison instead of switching to `EqualAsciiNoCase`, because the two might treat characters outside ASCII differently.

Tests should pin down results and not timings. Useful cases are several statements on one line, colons inside strings, comments and character constants, and mixed-case keywords. Others are names that share a first letter and length with a block word, a cut procedure followed by another, and a wait line with tabs and a timeout. The fuzz test of Save Code already calls `GeneratedBreak` and `FindUserSelect`, which probably makes it a good check that the reading has not shifted.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <unordered_map>
 
 #include "codegen/code_dialogs.h"
@@ -87,14 +86,35 @@
 bool asciiWordChar(char c) { return asciiAlpha(c) || (c >= '0' && c <= '9') || c == '_'; }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+using WordEntry = std::unordered_map<std::string_view, WordInfo>::value_type;
+
+// The table's entry for `text`, compared without case; nullptr when it is no
+// block word. Most statements open with a command or a name of the user's:
+// the lengths that block words of each first letter have turn most of those
+// away before anything is copied or hashed.
+const WordEntry* findBlockWord(std::string_view text) {
+  constexpr std::size_t kLongestWord = 24;
+  static const auto& table = words();
+  // Per first letter: bit n is set when a block word of n letters starts with it.
+  static const std::array<uint32_t, 256> lengths = [] {
+    std::array<uint32_t, 256> bits{};
+    for (const WordEntry& e : words()) bits[static_cast<unsigned char>(e.first.front())] |= 1u << e.first.size();
+    return bits;
+  }();
+  if (text.empty() || text.size() > kLongestWord) return nullptr;
+  const uint32_t known = lengths[static_cast<unsigned char>(asciiLower(text.front()))];
+  if (((known >> text.size()) & 1u) == 0) return nullptr;
+  char buffer[kLongestWord];
+  std::transform(text.begin(), text.end(), buffer, asciiLower);
+  const auto it = table.find(std::string_view(buffer, text.size()));
+  return it == table.end() ? nullptr : &*it;
+}
+
 // Calls `f` with the block word of each statement of the line: the code
 // before a comment, split at ":" (not "::"), strings and character
 // constants skipped. Statements that open with no block word are left out.
-// With `firstOnly` only the first statement is looked at.
 template <class F>
-void forEachBlockWord(std::string_view line, F&& f, bool firstOnly = false) {
-  constexpr std::size_t kLongestWord = 24;
-  char buffer[kLongestWord];
+void forEachBlockWord(std::string_view line, F&& f) {
   bool atStart = true;
   std::size_t i = 0;
   const std::size_t n = line.size();
@@ -122,18 +142,11 @@
       continue;
     }
     if (atStart && (asciiAlpha(c) || c == '_')) {
-      std::size_t len = 0;
-      while (i < n && asciiWordChar(line[i])) {
-        if (len < kLongestWord) buffer[len] = asciiLower(line[i]);
-        ++len, ++i;
-      }
-      // Every block word is 2 to 17 letters long.
-      if (len >= 2 && len <= kLongestWord) {
-        static const auto& table = words();
-        const auto it = table.find(std::string_view(buffer, len));
-        if (it != table.end()) f(it->first, it->second);
-      }
-      if (firstOnly) return;
+      const std::size_t begin = i;
+      while (i < n && asciiWordChar(line[i])) ++i;
+      if (const WordEntry* e = findBlockWord(line.substr(begin, i - begin))) f(e->first, e->second);
+      // Another statement can only start after a ":"; most lines have none.
+      if (line.find(':', i) == std::string_view::npos) return;
       atStart = false;
       continue;
     }
@@ -142,14 +155,14 @@
   }
 }
 
-// The block word the line's first statement opens with; empty for none.
-std::string_view firstBlockWord(std::string_view line) {
+// What is known of the block word the line's first statement opens with;
+// nullptr when it opens with none.
+const WordInfo* firstBlockWord(std::string_view line) {
   const std::string_view t = TrimLeftSpace(line);
-  if (t.empty() || !(asciiAlpha(t.front()) || t.front() == '_')) return {};
-  std::string_view first;
-  forEachBlockWord(
-      t, [&](std::string_view w, const WordInfo&) { first = w; }, true);
-  return first;
+  std::size_t len = 0;
+  while (len < t.size() && asciiWordChar(t[len])) ++len;
+  const WordEntry* e = findBlockWord(t.substr(0, len));
+  return e ? &e->second : nullptr;
 }
 
 bool closes(std::string_view open, const WordInfo& close) {
@@ -194,23 +207,20 @@
   return startsWith(t, "Procedure Open_") || startsWith(t, "Procedure Resize_");
 }
 
-bool firstWordIs(std::string_view line, std::string_view word) { return firstBlockWord(line) == word; }
-
 // Empty unless the lines between the first block and the second one are
 // only the generated procedures, their calls and empty lines.
 std::string checkProcedures(const CodeLines& lines, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
     if (TrimSpace(lines[i]).empty() || isGeneratedCall(lines[i])) continue;
     if (!opensGeneratedProcedure(lines[i])) return OutsideBlocksProblem(i, lines[i]);
+    // Up to its EndProcedure; another procedure opened before that means it is cut.
     std::size_t j = i + 1;
+    const WordInfo* word = nullptr;
     for (; j < end; ++j) {
-      const std::string_view word = firstBlockWord(lines[j]);
-      if (word.empty()) continue;
-      if (word == "endprocedure") break;
-      const auto w = words().find(word);
-      if (w != words().end() && w->second.Kind == Word::Open && w->second.Opener == "procedure") break;
-    }
-    if (j == end || !firstWordIs(lines[j], "endprocedure")) return CodeText(txt::ProcedureCut, {std::to_string(i + 1)});
+      word = firstBlockWord(lines[j]);
+      if (word && word->Opener == "procedure") break;
+    }
+    if (j == end || word->Kind != Word::Close) return CodeText(txt::ProcedureCut, {std::to_string(i + 1)});
     i = j;
   }
   return {};
@@ -362,11 +372,17 @@
 // "Event = WaitWindowEvent()", with or without a timeout, or a polling
 // "Event = WindowEvent()".
 bool isWaitLine(std::string_view line) {
-  std::string code;
-  for (char c : CodePart(line))
-    if (c != ' ' && c != '\t') code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view head : {"event=waitwindowevent(", "event=windowevent("})
-    if (code.size() > head.size() && code.compare(0, head.size(), head) == 0 && code.back() == ')') return true;
+  const std::string_view code = CodePart(line);
+  if (code.empty() || code.back() != ')') return false;
+  // The heads are matched in place, blanks and tabs of the line passed over.
+  for (std::string_view head : {"event=waitwindowevent(", "event=windowevent("}) {
+    std::size_t matched = 0;
+    for (char c : code) {
+      if (c == ' ' || c == '\t') continue;
+      if (asciiLower(c) != head[matched]) break;
+      if (++matched == head.size()) return true;
+    }
+  }
   return false;
 }
 
@@ -479,11 +495,12 @@
                       : kind == ChainKind::Size  ? m.SizeCase
                                                  : m.MenuCase;
   if (c.Line == npos) return u;
-  const std::string variable(ChainVariable(kind));
+  const std::string selectVariable = "Select " + std::string(ChainVariable(kind));
+  const std::string selectCall = selectVariable + "()";
   const std::size_t end = std::min(c.End, lines.size());
   for (std::size_t i = c.Line + 1; i < end; ++i) {
     if (m.Skipped[i] || m.Depth[i] != m.Depth[c.Line]) continue;
-    if (IsStatement(lines[i], "Select " + variable) || IsStatement(lines[i], "Select " + variable + "()")) {
+    if (IsStatement(lines[i], selectVariable) || IsStatement(lines[i], selectCall)) {
       u.Line = i;
       break;
     }
@@ -507,12 +524,15 @@
   const std::size_t head = close.Heads[i];
   const std::vector<std::string_view> constants = HeadConstants(lines[head], ChainKind::Close);
   if (constants.size() != 1) return npos;
-  const std::string closeLine = "CloseWindow(" + std::string(constants.front()) + ")";
+  const std::string closeKey = ConstantKey("CloseWindow(" + std::string(constants.front()) + ")");
+  const std::size_t end = BranchEnd(close, i);
   bool afterClose = false;
-  for (std::size_t k = head + 1; k < BranchEnd(close, i); ++k) {
-    if (TrimSpace(lines[k]).empty()) continue;
-    if (IsOwnLevel(m, close, k) && IsWholeLine(lines[k], "Break") && afterClose) return k;
-    if (IsOwnLevel(m, close, k) && ConstantKey(TrimSpace(lines[k])) == ConstantKey(closeLine)) afterClose = true;
+  for (std::size_t k = head + 1; k < end; ++k) {
+    if (!IsOwnLevel(m, close, k)) continue;
+    const std::string_view t = TrimSpace(lines[k]);
+    if (afterClose && t == "Break") return k;
+    // Keys are only needed until the CloseWindow is found.
+    if (!afterClose && !t.empty()) afterClose = ConstantKey(t) == closeKey;
   }
   return npos;
 }
